The check for narrow list lines states several of its rules twice. The check of names and the check of values each work out how a line is divided between a name and a value, and each assembles its own wording for the width of the display. What a name is measured against, and where a value's warning points, are buried in nested conditionals and pointer juggling. A change to one check can silently miss the other. Please have each of these rules stated once and easy to read. Warnings must keep their texts, places and conditions.

The class answers two questions about a line of a list: whether a value fits beside the name of its item, and whether a name fits beside the value that stands next to it. Both depend on the same division of the line, so I expect that division to be written once. It is not: `check_name` and `warn_of_value` each call `room_of` with the width of the name, the width of the value, `m_list_columns` and `least_name_columns` of the entry.

The two calls agree today, so there is no wrong warning to mend. The risk lies in the next change. If one call gets a different minimum for the name, or a different line width, a value may be judged by one layout and the name beside it by another. `check_name` relies on that agreement: it stays silent when `room.right` is less than `value`, because such a value has a warning of its own. That only holds while both methods divide the line alike.

The first step is therefore a private method, `room_beside`, that takes an entry and the width of a value and returns the `Line_room`. It reads the name from the entry itself, since both callers pass the width of that entry's own name. `check_name` keeps its local `name`, because it still needs the text for `start_of` and its width for the comparison with `room.left`.

With that method in place, `m_list_columns` has a single reader, so I drop the member and compute `m_columns - CURSOR_COLUMNS` where the line is divided. The comment about the cursor moves there too, because that is where a reader asks why the two widths differ. The constructor is left with one member to set. I could keep the derived member, but it is a second number that must match the first, and one subtraction per call costs nothing worth saving.

The value side of `check_name` is the hardest part to read. It looks up a pointer to a pointer, unwraps it, and then chooses among three widths in a chained conditional. These are two separate questions. `widest_of` answers the first: which text is the widest value of this entry, or null. It still looks up `housed(entry)`, so a link continues to find the value of the entry that it houses, and it still returns null when the table is empty.

The second question is how many columns to reckon for the value, and `columns_of_value` answers it as a free function, because it needs nothing from the class. The order of its tests matters: `is_menu` comes first, so a menu is measured with `MENU_MARK` even if a widest text were known for it. After that come the width of the widest text and finally `LEAST_VALUE_COLUMNS`. I pass `widest` in rather than look it up again, since `check_name` also needs it for the end of its message.

In `warn_of_value`, the place of the warning starts as a pointer to the item and is then reassigned through a conditional that takes addresses inside two optionals. I move this choice to `place_of_value`, which returns a `Json_value`. Returning by value is safe and cheap, because a `Json_value` holds only two pointers, and it also avoids handing out a pointer into a local optional. Both lookups stay, format before choices, so the precedence and any error from `find` are as before. The function is called only after the early return, just as the lookups happen now.

The remaining repetition is the wording of the display's width. Both methods convert `m_columns` to text and put "of" and "columns" around it. `of_columns` returns that phrase with a blank at each end, and the callers put "a list" or "a list and an editor" in front and the verb behind. I considered a helper for the whole beginning of the sentence, including the choice between "has" and "have", but only the value warning ever speaks of an editor, so such a helper would need a flag that one caller never uses.

The blanks deserve care, because the warning text is also part of the key by which `warn` recognises what it has already told. Take a display of 20 columns and a value that is 25 wide and does not fit. The present lines build "a list and an editor of " followed by "20 columns " and "have", then " no room for this value at once: " and the quoted value. The new lines join "a list and an editor", " of 20 columns " and "have" before the same ending. Both give "a list and an editor of 20 columns have no room for this value at once: " with the value in quotes.

For a name, take "Temperature", which is 11 characters wide, on the same display, with no widest value known and no menu behind the entry. Both forms pass 11, `LEAST_VALUE_COLUMNS` and 20 less `CURSOR_COLUMNS` to `room_of`, together with the entry's `least_name_columns`. If the answer leaves 10 columns for the name and enough for the value, the warning is `a list of 20 columns has room for "Temperatur" of this name` in both cases, without the part about the value, because `widest` is null.

The boundaries stay exactly where they are. A value is fine when `right >= width`, a name is warned of only when `room.left` is strictly less than its width, and the editor is mentioned only when `width > m_columns`. A value exactly as wide as the display, 20 on 20 columns, therefore still gets the wording for a list alone if it does not fit. It is tempting to fold these comparisons into the helpers as well, but the two checks ask different things of the same `Line_room`, so each keeps its own condition.

Nothing changes for the menu loader, which calls `check_line_widths(built, problems)`: all the helpers are private or local to the unnamed namespace. `room_beside`, `widest_of` and `of_columns` can be const, as they only read; the const form of the table's `find` returns the pointer type that `widest_of` declares.

Tests should compare whole warning lines, place included, because a lost blank or a wrong place is the likeliest slip here. Useful cases are a value wider than the display, a value that only a list has no room for, and items with a format, with choices only, and with neither. For names I would cover an entry with a widest value, one without, a menu, and a link whose housed entry has a value. A menu file with an error is worth a case too, since then no value is measured and `widest_of` must give null for every name.

@@ -28,11 +28,27 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where a warning of an item's value points: at the format, else at the choices, else at the item
+// itself.
+Json_value place_of_value(const Json_value& item) {
+    const auto format = item.find(member::FORMAT);
+    const auto choices = item.find(member::CHOICES);
+    return format ? *format : choices ? *choices : item;
+}
+
+// The columns to reckon for what stands beside the name of an entry. `widest` is its widest value,
+// null when none is known.
+int columns_of_value(const Data_entry& entry, const std::string* widest) {
+    // A menu shows MENU_MARK in place of a value.
+    if (is_menu(entry)) {
+        return width_of(MENU_MARK);
+    }
+    return widest != nullptr ? width_of(*widest) : LEAST_VALUE_COLUMNS;
+}
+
 class Line_widths {
 public:
-    // A line of a list loses CURSOR_COLUMNS to the cursor, while an editor has all the columns.
-    explicit Line_widths(int columns)
-        : m_columns(columns), m_list_columns(columns - CURSOR_COLUMNS) {}
+    explicit Line_widths(int columns) : m_columns(columns) {}
 
     void check_values(const Built_menu& built) {
         m_widest.reserve(built.items.size());
@@ -49,18 +65,12 @@
 
     void check_name(const Json_value& place, const Data_entry& entry) {
         const std::string name = entry.Get_name();
-        // The table is empty when values were not measured; find then gives null.
-        const std::string* const* const known = m_widest.find(&housed(entry));
-        const std::string* const widest = known != nullptr ? *known : nullptr;
-        // A menu shows MENU_MARK in place of a value.
-        const int value = is_menu(entry)      ? width_of(MENU_MARK)
-                          : widest != nullptr ? width_of(*widest)
-                                              : LEAST_VALUE_COLUMNS;
-        const Line_room room =
-            room_of(width_of(name), value, m_list_columns, least_name_columns(entry));
+        const std::string* const widest = widest_of(entry);
+        const int value = columns_of_value(entry, widest);
+        const Line_room room = room_beside(entry, value);
         // For a value that scrolls there is a warning of its own.
         if (room.left < width_of(name) && room.right >= value) {
-            warn(place, "a list of " + std::to_string(m_columns) + " columns has room for " +
+            warn(place, "a list" + of_columns() + "has room for " +
                             quoted(start_of(name, room.left)) + " of this name" +
                             (widest != nullptr ? " beside the value " + quoted(*widest) : ""));
         }
@@ -82,22 +92,15 @@
     void warn_of_value(const Built_menu::Item& item, const std::string& text) {
         const int width = width_of(text);
         // When the value fits to the right of the name, there is nothing to tell.
-        if (room_of(width_of(item.entry->Get_name()), width, m_list_columns,
-                    least_name_columns(*item.entry))
-                .right >= width) {
+        if (room_beside(*item.entry, width).right >= width) {
             return;
         }
-        const Json_value* place = &item.item;
-        const auto format = item.item.find(member::FORMAT);
-        const auto choices = item.item.find(member::CHOICES);
-        // The warning points at the format, else at the choices, else at the item itself.
-        place = format ? &*format : choices ? &*choices : place;
-        const std::string columns = std::to_string(m_columns) + " columns ";
         // A value wider than the whole display fits no editor either: with 20 columns, a value 25
         // wide gives "a list and an editor of 20 columns have no room".
-        warn(*place, (width > m_columns ? "a list and an editor of " + columns + "have"
-                                        : "a list of " + columns + "has") +
-                         " no room for this value at once: " + quoted(text));
+        warn(place_of_value(item.item),
+             (width > m_columns ? "a list and an editor" + of_columns() + "have"
+                                : "a list" + of_columns() + "has") +
+                 " no room for this value at once: " + quoted(text));
     }
 
     // The items of a repetition stand in one place.
@@ -110,8 +113,26 @@
         }
     }
 
+    // Divides a line of a list between the name of the entry and a value of this width. The line
+    // loses CURSOR_COLUMNS to the cursor, while an editor has all the columns.
+    Line_room room_beside(const Data_entry& entry, int value) const {
+        return room_of(width_of(entry.Get_name()), value, m_columns - CURSOR_COLUMNS,
+                       least_name_columns(entry));
+    }
+
+    // The widest value of the entry, or of what a link houses; null when none is known. The table
+    // is empty when values were not measured.
+    const std::string* widest_of(const Data_entry& entry) const {
+        const std::string* const* const known = m_widest.find(&housed(entry));
+        return known != nullptr ? *known : nullptr;
+    }
+
+    // The width of the display as warnings tell it, with a blank at each end.
+    std::string of_columns() const {
+        return " of " + std::to_string(m_columns) + " columns ";
+    }
+
     int m_columns;
-    int m_list_columns;
     Widest_values m_values;
     Entry_table<const std::string*> m_widest;  // of the items that have one
     // The places and texts already warned of.
